The crash test hooks can give the kit a user identifier and custom keys, but not the other things an app records before it crashes. An end-to-end test therefore cannot put a user name, a user email, logged errors or custom exceptions into the launch that crashes. Let the environment supply these through VELOMARINTH_TEST_USER_NAME, VELOMARINTH_TEST_USER_EMAIL, VELOMARINTH_TEST_ERRORS and VELOMARINTH_TEST_EXCEPTIONS, the last two taking several entries joined by ";". They must be passed to the kit before any of the test crashes, and the existing variables must keep working as they do.

At present runHooks passes two kinds of app data to the kit: the text of VELOMARINTH_TEST_USER_ID goes to setUserIdentifier, and each entry of VELOMARINTH_TEST_KEYS goes to setKey. After that come the crash hooks, beginning with the VELOMARINTH_TEST_CRASH_AT_START check. The kit's public API also has setUserName, setUserEmail, recordError and recordCustomExceptionName, and the hooks call none of them. A test that wants to see how a crash report coexists with that data has no way to produce it.

The name and the email are plain texts, so they follow the user identifier exactly: one variable each, read with std::getenv and passed on as a std::string when set. An unset variable makes no call. A variable set to an empty text passes an empty string, which is also what the identifier line does, and I see no reason for the three to differ.

Errors and exceptions need more structure, because a launch can record several of each. The keys variable already has a convention for this, entries joined by ";", and I keep it instead of inventing another. An error has a domain, a code and a description, so its entry is "<domain>:<code>=<description>". An exception has a name and an optional reason, so its entry is "<name>=<reason>" or just "<name>". Numbered variables, one per error, would avoid the separator, but they would be clumsier for a test to set and would not match the keys.

With three variables split the same way, repeating the istringstream loop three times would be poor. I move that loop into forEachEntry, which takes the kit, the variable name and a function with setKey's signature. The loop for VELOMARINTH_TEST_KEYS then becomes one call. Its behaviour is unchanged: an unset variable returns before any splitting, and the same std::getline with ';' gives setKey the same entries in the same order. A plain function pointer is enough, since every handler needs just the kit and the entry.

In recordError the order of the separators matters. I take the first ':' and the first '=', and skip the entry when there is no '=', when the ':' is at position 0, or when the ':' is not before the '='. The last comparison also covers a missing ':', because npos is greater than any real position. Everything after the first '=' is the description, so it may itself contain ':' or '='. It cannot contain ';', which is the price of the shared separator. The code goes through std::strtol, which accepts a negative number and stops at the '='. A code that is not a number becomes 0, which I accept in a test hook.

Take VELOMARINTH_TEST_ERRORS set to "net:-1009=Host: down;bad". Today nothing in runHooks reads it, so the kit receives no error. With the new lines the first entry has its ':' at 3 and its '=' at 9, so the kit receives an ns::Error with domain "net", code -1009 and description "Host: down". The second entry, "bad", has no '=' and is skipped. An entry such as "net=-1:5" is skipped too, because its '=' comes before its ':'.

For VELOMARINTH_TEST_EXCEPTIONS set to "Timeout=slow;Refused;=lost", nothing is recorded today either. The new lines record "Timeout" with the reason "slow", then "Refused" with no reason, and drop the third entry because its name is empty. I keep "no reason" distinct from "empty reason": "Refused" passes std::nullopt, while "Refused=" passes an empty string. The kit's parameter is a std::optional, so a test can exercise both forms.

The exceptions carry no stack frames; I pass an empty frame array. Writing frames into an environment variable would need a format of its own, and the need here is to have recorded exceptions in the launch that crashes. Whether the kit's exception recorder writes an exception with no frames still has to be checked when the first test uses this, and the comment at the top of the hooks says plainly that there are none.

Position in runHooks is the important part. The crash at start calls writeThroughNull directly and does not come back, so anything after it would be lost in that launch. I therefore put all the new calls before that check, which also puts them before the asyncAfter that schedules the delayed null write. By the time the hooks run the kit should be up, because the header comment says the SDK has started when the app becomes active. That matters because the kit drops error and exception calls made before this launch's report is set up.

A test should set all four variables together with VELOMARINTH_TEST_CRASH_AT_START, and then check that the name, the email, both errors of a two-entry list and the exceptions arrive with the crash. It should include one malformed error entry between two good ones, to pin down that only that entry is skipped. The existing tests that use VELOMARINTH_TEST_KEYS cover the move of the loop into forEachEntry. In the includes I add Error.hpp and <optional>, since the hooks now name ns::Error and std::optional directly.

@@ -4,9 +4,17 @@
 //
 //   VELOMARINTH_TEST_DLOPEN=<library>  opened with plain dlopen;
 //   VELOMARINTH_TEST_USER_ID=<text>    setUserIdentifier;
+//   VELOMARINTH_TEST_USER_NAME=<text>  setUserName;
+//   VELOMARINTH_TEST_USER_EMAIL=<text> setUserEmail;
 //   VELOMARINTH_TEST_KEYS=<entries>    custom keys, entries "<kind>:<key>=<value>" joined by ";", kind s
 //                                      (setObjectValue), i (setIntValue), b (setBoolValue), f
 //                                      (setFloatValue);
+//   VELOMARINTH_TEST_ERRORS=<entries>  logged errors (recordError), entries
+//                                      "<domain>:<code>=<description>" joined by ";";
+//   VELOMARINTH_TEST_EXCEPTIONS=<entries>
+//                                      custom exceptions without stack frames
+//                                      (recordCustomExceptionName), entries "<name>=<reason>", or
+//                                      "<name>" for one without a reason, joined by ";";
 //   VELOMARINTH_TEST_NULL_WRITE=1      shortly after the first screen, the main thread writes through a
 //                                      null pointer (inside that library's "velo_fixture_crash" when one
 //                                      was opened);
@@ -16,12 +24,14 @@
 //                                      the main loop runs anything that start queued, the main thread
 //                                      writes through a null pointer.
 #include "platform/dispatch/MainQueue.hpp"
+#include "platform/foundation/Error.hpp"
 #include "platform/foundation/NotificationCenter.hpp"
 #include "platform/uikit/Application.hpp"
 #include "sdk/zevuzavidav/kit/Zevuzavidav.hpp"
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -65,6 +75,37 @@
     }
 }
 
+// "<domain>:<code>=<description>"; the description may hold further colons and equals signs. An entry
+// without a domain or without its separators in that order is skipped.
+void recordError(Zevuzavidav& kit, const std::string& entry) {
+    const auto colon = entry.find(':');
+    const auto equals = entry.find('=');
+    if (equals == std::string::npos || colon == 0 || colon >= equals) return;
+    const std::string domain = entry.substr(0, colon);
+    const long code = std::strtol(entry.c_str() + colon + 1, nullptr, 10);
+    kit.recordError(ns::Error::make(domain, code, entry.substr(equals + 1)));
+}
+
+// "<name>=<reason>" or "<name>"; an entry without a name is skipped.
+void recordException(Zevuzavidav& kit, const std::string& entry) {
+    const auto equals = entry.find('=');
+    const std::string name = entry.substr(0, equals);
+    if (name.empty()) return;
+    std::optional<std::string> reason;
+    if (equals != std::string::npos) reason = entry.substr(equals + 1);
+    kit.recordCustomExceptionName(name, reason, {});
+}
+
+// Calls `handle` for each entry of the environment variable, in order; an unset variable has none.
+void forEachEntry(Zevuzavidav& kit, const char* variable,
+                  void (*handle)(Zevuzavidav& kit, const std::string& entry)) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return;
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, ';');)
+        handle(kit, entry);
+}
+
 void runHooks() {
     auto kit = Zevuzavidav::sharedInstance();
     if (const char* library = std::getenv("VELOMARINTH_TEST_DLOPEN")) {
@@ -72,11 +113,12 @@
             libraryCrash = reinterpret_cast<void (*)()>(dlsym(handle, "velo_fixture_crash"));
     }
     if (const char* user = std::getenv("VELOMARINTH_TEST_USER_ID")) kit->setUserIdentifier(std::string(user));
-    if (const char* keys = std::getenv("VELOMARINTH_TEST_KEYS")) {
-        std::istringstream entries(keys);
-        for (std::string entry; std::getline(entries, entry, ';');)
-            setKey(*kit, entry);
-    }
+    if (const char* name = std::getenv("VELOMARINTH_TEST_USER_NAME")) kit->setUserName(std::string(name));
+    if (const char* email = std::getenv("VELOMARINTH_TEST_USER_EMAIL")) kit->setUserEmail(std::string(email));
+    forEachEntry(*kit, "VELOMARINTH_TEST_KEYS", setKey);
+    forEachEntry(*kit, "VELOMARINTH_TEST_ERRORS", recordError);
+    forEachEntry(*kit, "VELOMARINTH_TEST_EXCEPTIONS", recordException);
+    // The crashes come last, so that the launch they end has recorded everything above.
     if (std::getenv("VELOMARINTH_TEST_CRASH_AT_START") != nullptr) writeThroughNull();
     if (std::getenv("VELOMARINTH_TEST_NULL_WRITE") != nullptr)
         dispatch::main().asyncAfter(0.5, writeThroughNull);
